A reversed copy stays in use for the whole session even when its source file is replaced or re-saved, so the preview and exports keep showing the old picture. Failures are already tied to the file as it stood; copies should be too. Once the source has changed, the next lookup should not hand out the old copy, and the next preview request or export should render a new one. An export should not accept a running render begun from an earlier version of the file. If the source merely cannot be read, the existing copy should stay usable.

The cache maps a key straight to a `RenderedFile`, and the key is built from the media id, the in-point and the consumed length. Nothing in it depends on the contents of the source. Failures are treated differently: `failed` stores the text from `fileVersion`, and `startReverseRender` skips a failed key only when that text equals the current one. A failed render is therefore retried once the file changes, whereas a successful copy is never questioned.

Three places trust the cache by key alone. `cachedIn` returns whatever entry it finds, `startReverseRender` returns early on `cache.contains(key)`, and `renderForExportIn` returns the entry before it considers anything else. The preview build in session_derived_media.cpp asks `cachedIn` first and calls `startIn` only on a miss, so an outdated copy also prevents the request that would replace it.

Take a clip with in-point 4 and consumed length 2 whose source is `/media/a.mov`, 1000 bytes, modified at 1700000000.5. Its version text is `/media/a.mov|1000|1700000000.5`. The user replaces the file with one of 2400 bytes, modified at 1700000900.5. Today the key is unchanged, so all three lookups still find the first copy and an export writes the old footage. With the version kept beside the copy, the texts differ, the lookup misses, and the next request renders from the new file.

One alternative is to put the version into the key. I reject it because `keyFor` produces the same key for the inspectors, and they compare it with the entries of `reverseRendering` and `reverseFailed`. The key has to remain a plain description of the range. Storing the version as data next to the copy leaves keys alone and mirrors what `failed` already does.

So each cache entry becomes a small struct holding the file, the source path and the version. The path is needed because `cachedIn` receives only a key and must know which file to examine. The job carries the version as well, fixed before it enters the map, so that whoever records or joins the render knows what it was made from. It has to be the version read before rendering: if the file changes halfway through, the finished copy is already marked as outdated and is not mistaken for a copy of the new file.

An unreadable source needs its own rule. `fileVersion` returns the path followed by `|unreadable` in that case, and a plain comparison would discard a good copy the moment a drive is unplugged. No replacement could be rendered then, so the copy remains in use while the current version is the unreadable one. If `/media/a.mov` disappears, the text becomes `/media/a.mov|unreadable` and the lookup still returns the copy; when the same file comes back with the same size and time, the texts match again.

That rule creates a trap. Suppose the file changes, a lookup notices, and then the file disappears. If the old entry were still in the map, the unreadable rule would bring it back into use. I therefore erase an entry as soon as it is found outdated. Only the map entry goes: the file on disk stays in the render folder, because a preview or an export may still be reading it. The price is some disk space until the folder is removed.

`cachedIn` must not call `stat` while it holds the state's mutex, since a slow disk would then block every other user. It reads the path under the lock, releases it, examines the file, then locks again to compare. If another thread replaces the entry in between, the worst result is that a fresh copy is forgotten and rendered once more. I accept that, because the window is tiny compared with the time a render takes.

Running jobs need the same care in `renderForExportIn`. An export that finds a job for its key waits and takes the result, even if the job began before the file was replaced. I compare the job's version with the one read at the start of the pass. If they disagree, the export still waits, because two jobs cannot share a key in the map, but it ignores the outcome and goes round again. Such a pass does not count towards the limit of two failures, since a render of another version says nothing about this one.

Going round again exposes an ordering problem. `run` marks the job as done and wakes the joiners before its caller has removed it from `jobs`. A woken export can find the same finished job and join it again, and with passes that do not count, it could spin until the entry disappears. I move the recording into `run`, ahead of the wake-up, so a joiner always finds either the cached copy or a free slot. This also means that an export whose joined render failed makes a genuine second try instead of sometimes reading the same failure twice.

Recording is written twice today, once in the pool's lambda and once in the export path, and the two differ in one respect: only the preview stores failures. A single function on the state can do both, using the job's `preview` flag to decide whether a failure is stored. It returns whether the copy was cached, which is the `ok` value the lambda needs. The export combines it with `previewWanted`. Reading that flag after recording is safe, because `startReverseRender` sets it only on a job it finds in the map, under the same mutex.

A preview request that meets a running job still only sets `previewWanted`. If the job began from an older file and succeeds, the rebuild that follows finds the copy outdated and asks again, so the preview catches up by itself. I would not cancel the older job, because an export waiting on it for that same version would be told it was cancelled. The consequence is that a file which is still being written can be rendered more than once before it settles. A touched file with identical contents is rendered again too, which is how the failure check already judges change.

The comments have to follow. The one in `finishPreview` promises that the rebuilt preview finds the copy, and that no longer holds when the source changed during the render. The one above the export loop has to say what counts as a failure.

Tests should cache a copy, rewrite the source with a different size, and expect `cached` to return none and a new request to give a different path. Another should delete the source and expect the copy to remain. A third should use the `renderFile` hook to hold a preview render open, change the file, start an export, release the render, and check that the export's file is not the one from the held render. A last one should let a joined render fail and expect the export to render once itself.

@@ -3,6 +3,8 @@
  * request registers a job under the state's lock, runs it on the render pool, records the copy or
  * the failure, then posts to the main thread for the signals and the rebuild. An export takes the
  * cached copy, waits for a job already registered, or registers one and renders on its own thread.
+ * Each copy is kept with the version of the source it was made from, and is forgotten when a
+ * lookup finds that the source has changed since.
  * Workers hold the shared state, so it can outlive the object; the destructor marks it closed,
  * after which new renders are refused and results are no longer cached.
  */
@@ -29,25 +31,43 @@
 
 spdlog::logger& reverseLog() { return ve_core::log::logger("kestrova::render::derived"); }
 
-// The file as it stands: a failure is remembered only until the file changes.
+// The version of a file whose attributes cannot be read.
+std::string unreadableVersion(const std::string& path) { return path + "|unreadable"; }
+
+// Whether a render made from the version `made` still stands for the file at `path`, whose version
+// is now `now`. A source that cannot be read, on an unplugged drive perhaps, has not been seen to
+// change, and nothing better could be rendered from it, so what was made from it stays in use.
+bool stillShows(const std::string& made, const std::string& path, const std::string& now) {
+    return now == made || now == unreadableVersion(path);
+}
+
+// The file as it stands: a copy is used, and a failure remembered, only until the file changes.
 std::string fileVersion(const std::string& path) {
     struct stat info {};
     // A missing file has a version of its own, so a failure recorded for it stands until the file
     // can be read, when the text changes and a new render is allowed.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return path + "|unreadable";
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return unreadableVersion(path);
     const double mtime = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
     return timeline::ThumbCache::keyText(path, static_cast<std::int64_t>(info.st_size), mtime);
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// One render, shared by the thread that runs it and those that join it. The key, path and range
-// are filled in before the job enters the map and stay fixed. The job's own mutex guards the
+// A finished copy and the source it was made from.
+struct CachedCopy {
+    RenderedFile file;
+    std::string path;
+    std::string version;
+};
+
+// One render, shared by the thread that runs it and those that join it. The key, path, version and
+// range are filled in before the job enters the map and stay fixed. The job's own mutex guards the
 // outcome handed to joiners (done, file, error), while previewWanted is guarded by the state's
 // mutex.
 struct Job {
     std::string key;
     std::string path;
+    std::string version;  // the source's, read before the render
     double sourceIn = 0;
     double consumed = 0;
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
@@ -80,15 +100,45 @@
 struct ReverseRenders::State {
     ReverseRendersOptions options;
     mutable std::mutex mutex;
-    std::map<std::string, RenderedFile> cache;
+    std::map<std::string, CachedCopy> cache;
     std::map<std::string, std::shared_ptr<Job>> jobs;
     std::map<std::string, std::string> failed;  // key → the source's version when it failed
     std::shared_ptr<RenderFolder> folder;
     bool closed = false;
     QPointer<ReverseRenders> owner;  // read on the main thread only
 
-    // Renders the job's copy on this thread and wakes whoever joined it.
-    void run(const std::shared_ptr<Job>& job) {
+    // The key's copy if it still shows the source, whose path and version the caller has read; null
+    // otherwise. An outdated copy is forgotten here, so that it does not come back into use when
+    // the source later cannot be read. Its file stays in the folder, since a preview or an export
+    // may still be reading it. The caller holds the mutex.
+    const RenderedFile* currentCopy(const std::string& key, const std::string& path, const std::string& version) {
+        auto it = cache.find(key);
+        if (it == cache.end()) return nullptr;
+        if (stillShows(it->second.version, path, version)) return &it->second.file;
+        cache.erase(it);
+        return nullptr;
+    }
+
+    // Takes an ended job out of the map and records its result; true when the copy was cached.
+    bool record(const Job& job, const std::optional<RenderedFile>& file) {
+        // The job leaves the map and the copy enters the cache under one lock. Otherwise another
+        // caller could find neither and render the same key twice.
+        std::lock_guard lock(mutex);
+        jobs.erase(job.key);
+        if (closed) return false;
+        if (file) {
+            cache.insert_or_assign(job.key, CachedCopy{*file, job.path, job.version});
+            failed.erase(job.key);
+        } else if (job.preview) {
+            // An export reports its failure to its caller; only the preview has to remember one.
+            failed[job.key] = job.version;
+        }
+        return file.has_value();
+    }
+
+    // Renders the job's copy on this thread, records the result and wakes whoever joined the job.
+    // True when the copy was cached.
+    bool run(const std::shared_ptr<Job>& job) {
         std::shared_ptr<RenderFolder> into;
         {
             std::lock_guard lock(mutex);
@@ -124,12 +174,16 @@
             else if (!rendered->has_value()) error = "the clip's range holds no frames";
             else file = RenderedFile{into, **rendered};
         }
+        // Recorded before the joiners wake: an export that looks again then finds the copy or a free
+        // place in the map, never this same job.
+        const bool kept = record(*job, file);
         std::lock_guard lock(job->mutex);
         job->file = std::move(file);
         job->error = std::move(error);
         job->done = true;
         // Several exports may wait on the same job, so all of them are woken.
         job->cv.notify_all();
+        return kept;
     }
 
     // What a joined render ended with, copied under the job's lock: the render's own
@@ -178,10 +232,20 @@
 }
 
 std::optional<RenderedFile> ReverseRenders::cachedIn(State& state, const std::string& key) {
+    std::string path;
+    {
+        std::lock_guard lock(state.mutex);
+        auto it = state.cache.find(key);
+        if (it == state.cache.end()) return std::nullopt;
+        path = it->second.path;
+    }
+    // The source is examined between the two locks, so a slow disk does not hold up other users of
+    // the state. If the copy is replaced meanwhile, the worst outcome is one more render.
+    const std::string version = fileVersion(path);
     std::lock_guard lock(state.mutex);
-    auto it = state.cache.find(key);
-    if (it == state.cache.end()) return std::nullopt;
-    return it->second;
+    const RenderedFile* copy = state.currentCopy(key, path, version);
+    if (!copy) return std::nullopt;
+    return *copy;
 }
 
 std::optional<RenderedFile> ReverseRenders::cached(const std::string& key) const { return cachedIn(*state_, key); }
@@ -218,8 +282,9 @@
                                         const editor_model::MediaItem& item) {
     const std::string key = reverseKey(clip);
     const std::string path = editor_model::localPath(item.url);
-    // The version is read before the render starts. If the file changes during a render that
-    // fails, the recorded version is already out of date and the next request tries again.
+    // The version is read before the render starts. If the file changes during the render, the
+    // version recorded with the copy or the failure is already out of date, and the next request
+    // renders again.
     const std::string version = fileVersion(path);
     auto job = std::make_shared<Job>();
     {
@@ -227,14 +292,17 @@
         if (state_->closed) return;
         if (auto running = state_->jobs.find(key); running != state_->jobs.end()) {
             // This matters when the running job belongs to an export, which rebuilds the preview
-            // at its end only if asked. A preview job rebuilds after success anyway.
+            // at its end only if asked. A preview job rebuilds after success anyway. If the file
+            // has changed since the job began, that rebuild finds the copy outdated and asks for a
+            // new one.
             running->second->previewWanted = true;
             return;
         }
-        if (state_->cache.contains(key)) return;
+        if (state_->currentCopy(key, path, version)) return;
         if (auto f = state_->failed.find(key); f != state_->failed.end() && f->second == version) return;
         job->key = key;
         job->path = path;
+        job->version = version;
         job->sourceIn = clip.sourceIn;
         job->consumed = clip.duration * clip.speed;
         job->preview = true;
@@ -249,27 +317,10 @@
     // so until the result is recorded.
     std::weak_ptr<State> weakState = state_;
     QPointer<ReverseRenders> self(this);
-    renderPool().start([weakState, job, self, version] {
+    renderPool().start([weakState, job, self] {
         auto state = weakState.lock();
         if (!state) return;
-        state->run(job);
-        // Reading without the job's lock is fine here, since this thread is the one that wrote the
-        // file.
-        bool ok = job->file.has_value();
-        {
-            std::lock_guard lock(state->mutex);
-            // The job leaves the map and the copy enters the cache under one lock. Otherwise
-            // another caller could find neither and render the same key twice.
-            state->jobs.erase(job->key);
-            if (state->closed) {
-                ok = false;
-            } else if (ok) {
-                state->cache[job->key] = *job->file;
-                state->failed.erase(job->key);
-            } else {
-                state->failed[job->key] = version;
-            }
-        }
+        const bool ok = state->run(job);
         if (!ok && !job->cancel->load()) {
             reverseLog().warn("[preview] reverse render failed: {}", job->error);
         }
@@ -292,8 +343,8 @@
     emit reverseRenderingChanged();
     if (ok) {
         emit reverseCacheChanged();
-        // The copy was cached before this call was posted, so the rebuilt preview finds it instead
-        // of asking for another render.
+        // The copy was cached before this call was posted, so the rebuilt preview finds it. It asks
+        // for another render only if the source has changed since this one began.
         if (rebuild_) rebuild_();
     } else {
         emit reverseFailedChanged();
@@ -315,21 +366,27 @@
     };
     std::string reason = "cancelled";
     // Recorded preview failures are not consulted, so an export also tries a key the preview has
-    // given up on. The cache and the running jobs are looked up afresh on each pass, and the last
-    // error becomes the reason shown.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // given up on. The source, the cache and the running jobs are looked up afresh on each pass,
+    // and the last error becomes the reason shown. Only renders of the source as it stands count as
+    // failures.
+    int failures = 0;
+    while (failures < 2) {
+        const std::string version = fileVersion(path);
         std::shared_ptr<Job> job;
         bool mine = false;
+        bool sameSource = true;
         {
             std::lock_guard lock(state_->mutex);
-            if (auto it = state_->cache.find(key); it != state_->cache.end()) return it->second;
+            if (const RenderedFile* copy = state_->currentCopy(key, path, version)) return *copy;
             if (state_->closed) return failure("the editor was closed");
             if (auto running = state_->jobs.find(key); running != state_->jobs.end()) {
                 job = running->second;
+                sameSource = stillShows(job->version, path, version);
             } else {
                 job = std::make_shared<Job>();
                 job->key = key;
                 job->path = path;
+                job->version = version;
                 job->sourceIn = clip.sourceIn;
                 job->consumed = clip.duration * clip.speed;
                 state_->jobs.emplace(key, job);
@@ -338,20 +395,11 @@
         }
         if (mine) {
             if (state_->options.onRenderStarted) state_->options.onRenderStarted(key);
-            state_->run(job);
-            bool rebuild = false;
-            {
-                std::lock_guard lock(state_->mutex);
-                state_->jobs.erase(key);
-                if (job->file && !state_->closed) {
-                    state_->cache[key] = *job->file;
-                    state_->failed.erase(key);
-                    // Read under the lock that startReverseRender sets it under. Once the job has
-                    // left the map, a later preview request finds the cached copy instead.
-                    rebuild = job->previewWanted;
-                }
-            }
-            if (rebuild) {
+            const bool kept = state_->run(job);
+            // startReverseRender sets previewWanted only on a job it finds in the map, and run has
+            // taken this one out under the same lock, so the flag no longer changes. A later
+            // preview request looks at the cached copy instead.
+            if (kept && job->previewWanted) {
                 // A preview build asked meanwhile and played the clip forwards.
                 std::weak_ptr<State> weak = state_;
                 editor_model::postToMain([weak] {
@@ -363,10 +411,17 @@
             // folder handle keeps the file on disk for the caller.
             if (job->file) return *job->file;
             reason = job->error;
+            ++failures;
         } else {
             State::Outcome joined = State::wait(*job);
-            if (joined.file) return *joined.file;
-            reason = joined.error;
+            // A render of another version of the file says nothing about this one, whether it
+            // succeeded or not. It was waited for because a key has one job at a time, and the next
+            // pass looks again.
+            if (sameSource) {
+                if (joined.file) return *joined.file;
+                reason = joined.error;
+                ++failures;
+            }
         }
         // The destructor sets this flag while closing the state, so a second pass would only be
         // refused.
